An option that takes a value accepts whatever argument comes next, even another option. With `--screenshot --quiet`, the picture's file name becomes `--quiet` and that option is lost. An empty file name for `--screenshot` is accepted as well. Both should be refused with a message that says what is missing, so that a slip does not start the wrong run. The usage text should mention the rule for values.

The `value` helper in `ParseProgramOptions` has one check: whether there is a next argument at all. If there is one, the helper assigns it to `out` and steps `i` over it, so the loop does not see that argument again. This is right for a real value and wrong when the user forgot the value and the next argument is an option. With `--screenshot --quiet`, `options.screenshot` becomes `--quiet` and the helper returns true. With `--screenshot --help`, the request for help disappears into a file name in the same way.

I want the check in the helper and not in the separate branches, because the helper is where an argument gets consumed, and each option that calls it then gets the same rule. An argument that starts with `--` counts as an option whether or not the parser knows its name. Comparing against a list of known options would be the alternative, but that list would have to be kept in step with the branches, and a mistyped option would still be taken as a value. `-h` is the one short form beside `--help`, so it needs its own comparison. I do not refuse a single dash in general: `-5` must still get through the helper, so that the option that asked for a number can judge it, and a file name such as `-draft.png` keeps working.

For `--screenshot --quiet` the helper will now return false with the message `--screenshot needs a value before --quiet`. Naming the argument that follows shows the user where the value should have stood. When nothing follows, the message stays `--screenshot needs a value`. An ordinary pair such as `--screenshot out.png` gives `out.png` as before, and `i` still advances by one.

An empty argument is a different case, for example from an unset variable in a script. Today `--screenshot ""` passes the helper and the run is set up as a screenshot run with no file to write, which probably means that the program quits by itself and saves nothing. I refuse this in the `--screenshot` branch, before the quiet start and the quit time are set. I keep it out of the helper because an empty value may be meaningful for another option; an empty `--server`, for instance, probably amounts to the default library.

The cost is that a file or folder whose name really begins with `--` can no longer be given bare. Writing `./--name` gets around that, so I say so at the end of `ProgramUsage`. The program prints that text after the error message, so the user meets the advice at the right moment. Tests should pin down the messages for a following `--quiet`, a following `-h` and an empty file name, and should check that `./--name.png` is accepted and that `-5` still reaches the number check of `--quit-after`.

@@ -24,7 +24,10 @@
            "  --quiet               no splash and no device dialog at start\n"
            "  --loopback-midi       no MIDI devices of the computer: an in-memory keyboard and output\n"
            "  --server BASE         folder or http(s) address above /xml/ for the directory and the\n"
-           "                        ornament realizations (default: the bundled library)\n";
+           "                        ornament realizations (default: the bundled library)\n"
+           "\n"
+           "The value of an option cannot begin with --; for a file or folder with such a name,\n"
+           "write ./--name instead.\n";
 }
 
 bool ParseProgramOptions(const QStringList& arguments, ProgramOptions& options, std::string& error) {
@@ -34,13 +37,21 @@
         const QString& a = arguments[i];
         // Takes the next argument as the option's value and steps i over it, so that value is
         // never read again as an option or a score. With no next argument it sets error to, say,
-        // "--size needs a value" and returns false.
+        // "--size needs a value" and returns false. A next argument that is itself an option means
+        // that the value was forgotten: "--size --piano" gives "--size needs a value before
+        // --piano". A single dash is let through, so "-5" still reaches the number checks.
         auto value = [&](QString& out) {
             if (i + 1 >= arguments.size()) {
                 error = a.toStdString() + " needs a value";
                 return false;
             }
-            out = arguments[++i];
+            const QString& next = arguments[i + 1];
+            if (next.startsWith("--") || next == "-h") {
+                error = a.toStdString() + " needs a value before " + next.toStdString();
+                return false;
+            }
+            out = next;
+            ++i;
             return true;
         };
         QString v;
@@ -48,6 +59,11 @@
             options.help = true;
         } else if (a == "--screenshot") {
             if (!value(options.screenshot)) {
+                return false;
+            }
+            // An empty name, say from an unset variable in a script, leaves no file to write.
+            if (options.screenshot.isEmpty()) {
+                error = "--screenshot needs a file name";
                 return false;
             }
             // A screenshot run skips the splash and the device dialog. It also quits after 3000 ms
